Loading a style, adding a source or layer, and reporting a changed layer or source all do avoidable work to find objects by id. Each lookup copies the id of every object it passes, and loading a document searches its sources twice for each source it takes. Adding a source or layer also allocates the new snapshot list twice. Layer changes can arrive for every property that is set, so this cost adds up on styles with many layers. Make these operations cheaper while keeping the order, error texts, warnings, notifications and snapshot guarantees as they are.

The cost comes from how objects are found by id. `getID` on both `Layer` and `Source` returns a `std::string` by value, and the scans call it once per element. An id that does not fit the string's inline buffer therefore costs a heap allocation and a free for every element passed, only to answer an equality test that usually fails on the length or the first few bytes.

`onLayerChanged` matters most, because a layer reports there when one of its properties changes. It copies the id of the changed layer and then the id of each layer until it finds the match. With layers a, b and c and a change to c, that is four string constructions before any useful work starts. In a style with two hundred layers, a change to the last one makes 201 of them.

Both classes also offer `getImpl`, which returns a reference to the shared implementation, and the id is a public member of it. Comparing `getImpl()->id` gives the same answer as comparing `getID()` without constructing anything. For the change to c, the new lookup makes the same three comparisons and no string copies, finds index 2 and publishes the same list as today.

I put that comparison into one helper, `indexOf`, which returns the size of the vector when no object has the id. This convention fits `addLayer`, where an unknown `before` already means the end of the list. With layers a, b and c, a `before` of b gives 1 and an unknown id gives 3, both now and afterwards. The two nested conditions and the inner loop reduce to one conditional expression.

The other waste is in how `addLayer` and `addSource` build a new snapshot. They copy the current vector and then insert into the copy. A freshly copied vector normally has no spare capacity, so the insertion allocates a second buffer and moves all the pointers across. `withInserted` reserves one element more than the old list has and then appends the front part, the new implementation and the back part. Adding d before b to a, b, c gives a, d, b, c as before, but from one element buffer instead of two.

Copying the list itself has to stay. A reader may hold the published list while the style changes, so inserting in place would break the snapshot. Checking the use count and editing in place when nobody else holds the list would be faster still, but it makes correctness depend on who happens to hold a pointer at that moment, so I leave it out.

In `loadJSON`, the source loop searches twice. `std::any_of` walks `sources` and copies every id to see whether the new one is taken, and then `std::lower_bound` finds the insertion point in `sourceList`. Both containers receive a source in the same iteration, so they hold the same ids, provided `sources` starts out empty, which loading a new document presumably ensures and which I still check. Since `sourceList` is sorted, the position from one binary search also answers the duplicate question.

Take a document whose sources have the ids b, c, a and b again. Today the fourth iteration copies its own id and then the id of b from `sources`, finds the match, warns and skips. In the new loop `sourceList` is a, b, c at that point, and the search returns the position of b, whose id is equal. The same warning with the same id is logged, and `sources` still holds b, c, a in document order. Had the fourth id been d, the same position would have served for the insertion.

The layer loop keeps a set of ids it has taken, and each entry is an owned string. I switch the set to `std::string_view`, which needs care with lifetimes, because a view of the temporary returned by `getID` would dangle at once. The view has to point at the id inside the implementation. An accepted layer's implementation goes into `layerList`, which keeps it alive until the loop ends, even if the layer itself gets a new implementation in the meantime. For a refused duplicate the set stores nothing new. `layerList` is moved into the published snapshot only after the loop, and `layerIds` is not consulted after it, so no view is read once `layerList` has given up the strings.

The number of parsed sources and layers is known before each loop, so I reserve the vectors and the set up front. The reservation is an upper bound, since refused entries leave a little room unused. That is a fair price for avoiding repeated growth and rehashing.

`checkLayer` runs for each layer, both during loading and in `addLayer`. It copies the source id of the layer and then the id of every source. The new version looks the source up once with `indexOf`. It stops at the first match, while the present loop goes on to the end, but source ids are unique because duplicates are refused, so the outcome is the same. A layer that names a missing source still passes, and the error for an incompatible one keeps its text. I do not add an index from id to source, because a style usually has only a few sources, and a map would have to be kept in step with them.

In `addSource` the duplicate check keeps asking `sources`, as it does today, rather than the published list. I do not want the refusal to depend on whether the snapshot is up to date at the moment of the call. The check still comes before `setObserver` and before anything is stored. `refreshSource` already uses a binary search, so there only the copy of the id goes away, and the reference stays valid because the source owns its implementation throughout the function.

I also consider matching the changed layer by address in `onLayerChanged`, which would avoid reading the ids at all. The handler is public, however, and it currently accepts any layer whose id matches one in the style. An address comparison would silently ignore such a call, so I keep the comparison by id. I also do not skip the new list when the implementation is unchanged, since someone may take a new list pointer as the sign of a change.

The existing callers cover much of the behaviour: tests add a layer before a named one and before an unknown one, and expect an exception for a taken source id. A test for this work should pin the order of `getLayerImpls` against `getLayers` after insertions at the front, in the middle and at the end, and the sorted order of `getSourceImpls` for a document with ids b, c, a, b. It should also hold a snapshot across an `addLayer` and a layer change and check that its size and elements stay the same. Ids longer than the inline string buffer are worth using there, so that a memory checker would notice a dangling view.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_set>
 
 namespace map::style {
@@ -33,6 +34,32 @@
 // this order, since the binary search in refreshSource finds an id only in a list sorted by it.
 bool idLess(const Immutable<Source::Impl>& impl, const std::string& id) {
     return impl->id < id;
+}
+
+// Finds a source or layer by id and returns the size of the vector when there is none. The id is
+// read in place from the implementation, because getID returns a copy and would make a new string
+// for every object passed.
+template <class T>
+std::size_t indexOf(const std::vector<std::unique_ptr<T>>& objects, const std::string& id) {
+    const auto it = std::find_if(
+        objects.begin(), objects.end(),
+        [&](const std::unique_ptr<T>& object) { return object->getImpl()->id == id; });
+    return static_cast<std::size_t>(it - objects.begin());
+}
+
+// Builds the snapshot that follows list when impl is inserted at index. The room for all elements
+// is reserved first: a plain copy has none to spare, so an insertion into it would allocate again
+// and move every pointer.
+template <class T>
+Immutable<std::vector<Immutable<T>>> withInserted(const std::vector<Immutable<T>>& list,
+                                                  std::size_t index, const Immutable<T>& impl) {
+    const auto position = list.begin() + static_cast<std::ptrdiff_t>(index);
+    auto result = std::make_shared<std::vector<Immutable<T>>>();
+    result->reserve(list.size() + 1);
+    result->insert(result->end(), list.begin(), position);
+    result->push_back(impl);
+    result->insert(result->end(), position, list.end());
+    return result;
 }
 
 }  // namespace
@@ -91,30 +118,37 @@
     // addition. A source or layer that clashes with one added before is logged and skipped,
     // so that the style holds every other part of the document.
     std::vector<Immutable<Source::Impl>> sourceList;
+    sourceList.reserve(parser.sources.size());
+    sources.reserve(parser.sources.size());
     for (auto& source : parser.sources) {
-        const std::string id = source->getID();
-        const bool taken = std::any_of(sources.begin(), sources.end(),
-                                       [&](const auto& s) { return s->getID() == id; });
-        if (taken) {
-            spdlog::warn("map.style: Source {} already exists", id);
+        const Immutable<Source::Impl>& impl = source->getImpl();
+        // This list is kept sorted while sources stays in document order: ids b, c, a end up here
+        // as a, b, c. One search therefore tells both whether the id is taken and where a new one
+        // belongs.
+        const auto position =
+            std::lower_bound(sourceList.begin(), sourceList.end(), impl->id, idLess);
+        if (position != sourceList.end() && (*position)->id == impl->id) {
+            spdlog::warn("map.style: Source {} already exists", impl->id);
             continue;
         }
         source->setObserver(this);
-        // Keeps this list sorted while sources stays in document order: ids b, c, a end up here as
-        // a, b, c. The implementation has to be read before the move below empties the pointer.
-        sourceList.insert(std::lower_bound(sourceList.begin(), sourceList.end(), id, idLess),
-                          source->getImpl());
+        sourceList.insert(position, impl);
         sources.push_back(std::move(source));
     }
     std::vector<Immutable<Layer::Impl>> layerList;
-    std::unordered_set<std::string> layerIds;
+    layerList.reserve(parser.layers.size());
+    layers.reserve(parser.layers.size());
+    // Views of the ids inside the implementations. layerList holds the implementation of every
+    // accepted layer, so the text stays valid even if the layer replaces its own meanwhile.
+    std::unordered_set<std::string_view> layerIds;
+    layerIds.reserve(parser.layers.size());
     for (auto& layer : parser.layers) {
         try {
             // The loop above has already stored the document's sources, so they can be consulted
             // here. The check comes before the id is recorded; a layer refused as incompatible
             // therefore does not block a later one with the same id.
             checkLayer(*layer);
-            if (!layerIds.insert(layer->getID()).second)
+            if (!layerIds.insert(layer->getImpl()->id).second)
                 throw std::runtime_error("Layer " + layer->getID() + " already exists");
         } catch (const std::exception& e) {
             spdlog::warn("map.style: {}", e.what());
@@ -145,54 +179,39 @@
 
 // The id check comes before any change, so a refused source leaves the style untouched.
 void Style::Impl::addSource(std::unique_ptr<Source> source) {
-    const std::string id = source->getID();
-    for (const auto& existing : sources) {
-        if (existing->getID() == id)
-            throw std::runtime_error("Source " + id + " already exists");
-    }
+    const Immutable<Source::Impl>& impl = source->getImpl();
+    if (indexOf(sources, impl->id) != sources.size())
+        throw std::runtime_error("Source " + impl->id + " already exists");
     source->setObserver(this);
-    auto list = std::make_shared<std::vector<Immutable<Source::Impl>>>(*sourceImpls);
-    list->insert(std::lower_bound(list->begin(), list->end(), id, idLess), source->getImpl());
-    sourceImpls = std::move(list);
+    const auto& list = *sourceImpls;
+    const auto position = std::lower_bound(list.begin(), list.end(), impl->id, idLess);
+    sourceImpls = withInserted(list, static_cast<std::size_t>(position - list.begin()), impl);
     sources.push_back(std::move(source));
 }
 
 // Throws only when a source with the layer's source id exists and rejects the layer's type. A
 // layer whose source id matches no source passes.
 void Style::Impl::checkLayer(const Layer& layer) const {
-    const std::string sourceId = layer.getSourceID();
-    for (const auto& source : sources) {
-        if (source->getID() == sourceId && !source->supportsLayerType(layer.getTypeInfo())) {
-            throw std::runtime_error("Layer '" + layer.getID() + "' is not compatible with source '" +
-                                     sourceId + "'");
-        }
+    const Layer::Impl& impl = *layer.getImpl();
+    const std::size_t index = indexOf(sources, impl.source);
+    if (index != sources.size() && !sources[index]->supportsLayerType(layer.getTypeInfo())) {
+        throw std::runtime_error("Layer '" + impl.id + "' is not compatible with source '" +
+                                 impl.source + "'");
     }
 }
 
 Layer* Style::Impl::addLayer(std::unique_ptr<Layer> layer, const std::optional<std::string>& before) {
     checkLayer(*layer);
-    const std::string id = layer->getID();
-    for (const auto& existing : layers) {
-        if (existing->getID() == id)
-            throw std::runtime_error("Layer " + id + " already exists");
-    }
+    const Immutable<Layer::Impl>& impl = layer->getImpl();
+    if (indexOf(layers, impl->id) != layers.size())
+        throw std::runtime_error("Layer " + impl->id + " already exists");
     layer->setObserver(this);
-    // Starts at the end and moves only on a match: with layers a, b, c, a before of b gives 1,
+    // An unknown id means the end, as no id does: with layers a, b, c, a before of b gives 1,
     // while an unknown id gives 3.
-    std::size_t index = layers.size();
-    if (before) {
-        for (std::size_t i = 0; i < layers.size(); ++i) {
-            if (layers[i]->getID() == *before) {
-                index = i;
-                break;
-            }
-        }
-    }
+    const std::size_t index = before ? indexOf(layers, *before) : layers.size();
     // The same index is used for both lists, because onLayerChanged writes to the snapshot by the
     // position it finds in layers.
-    auto list = std::make_shared<std::vector<Immutable<Layer::Impl>>>(*layerImpls);
-    list->insert(list->begin() + static_cast<std::ptrdiff_t>(index), layer->getImpl());
-    layerImpls = std::move(list);
+    layerImpls = withInserted(*layerImpls, index, impl);
     Layer* result = layer.get();
     layers.insert(layers.begin() + static_cast<std::ptrdiff_t>(index), std::move(layer));
     observer->onUpdate();
@@ -200,7 +219,7 @@
 }
 
 void Style::Impl::refreshSource(const Source& source) {
-    const std::string id = source.getID();
+    const std::string& id = source.getImpl()->id;
     const auto& list = *sourceImpls;
     const auto it = std::lower_bound(list.begin(), list.end(), id, idLess);
     if (it == list.end() || (*it)->id != id)
@@ -244,14 +263,11 @@
 // Swaps the changed layer's implementation into a copy of the snapshot. The update is sent even
 // when no layer has this id.
 void Style::Impl::onLayerChanged(Layer& layer) {
-    const std::string id = layer.getID();
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-        if (layers[i]->getID() == id) {
-            auto copy = std::make_shared<std::vector<Immutable<Layer::Impl>>>(*layerImpls);
-            (*copy)[i] = layer.getImpl();
-            layerImpls = std::move(copy);
-            break;
-        }
+    const std::size_t index = indexOf(layers, layer.getImpl()->id);
+    if (index != layers.size()) {
+        auto copy = std::make_shared<std::vector<Immutable<Layer::Impl>>>(*layerImpls);
+        (*copy)[index] = layer.getImpl();
+        layerImpls = std::move(copy);
     }
     observer->onUpdate();
 }
